The settings file loses every top-level setting that this version of the program does not know. If a player goes back from a newer version to this one, the first save, even from switching automatic updates off, rewrites the file with the known keys alone, and the newer version later starts without its own choices. A save should leave unknown top-level settings in the file with their values exactly as they were written, after the known ones. The known settings must keep their present order, layout and text, and a file that does not parse should contribute nothing.

The settings file is written from the `Config` record alone. `encodeConfig` builds the text from `key`, `wow`, `sent`, `manual_updates` and `scans_taken`, adds `unsent_accounts` and `alert_notifications` when they apply, and closes the object. `writeSettings` puts exactly that text over the old file. A member that `Config` has no field for therefore has no way into the new file.

The loss begins at reading. `decodeConfig` hands the parsed document to `json::decodeValue`, and that binding ignores object keys that the record lacks. Ignoring them is right for the reader, because this version cannot act on a setting it does not understand. It becomes a problem only because the next save replaces the whole file and treats "not understood" as "not there".

The file already takes care of compatibility in the other direction. The comment on `unsent_accounts` says that the key is written only while an account is switched off, so that the file is otherwise the one older versions write. So versions are expected to share one file. An older version that silently strips a newer one's settings breaks that expectation, and the user finds out only after updating again.

One way would be to keep the unknown members in `Config` from start to save. That needs a new field in the record, and a copy taken at start would also go stale if the file changes while the program runs. Reading the present file at save time needs no state. It costs one small read per save, which is little beside an atomic write and, with a key set, the call to `protectKey`.

The order of saves makes that read safe. `writeSettings` takes `saveMu_` at its start and holds it to the end, so the file it reads is the one the previous save of this process left, and no second save can slip in between reading and replacing. The read happens after the short blocks that hold `mu`, so `mu` is not held during file access.

Next is the form in which an unknown value travels. Dumping the parsed value back to text would be shorter, but it reformats the value, and a number such as 12345678901234567890123 fits no 64-bit integer, so it would probably come back as a rounded floating-point number. Since this version does not know what the value means, it should not rewrite it. I prefer to copy the value's own characters from the file.

That needs a small scanner over the members of the outermost object. It can stay simple because it runs only after `json::parseDocument` has accepted the text and the result is an object. Well-formedness is settled by then, so the scanner only has to find where each name and value ends. It counts brackets, steps over strings with their escapes, and ends a bare number or word at a comma, white space or closing bracket. It uses no recursion, so nested values add no stack depth in the scanner.

Names need more care than values. The binding matches keys without regard to ASCII letter case, so a member called `Manual_Updates` is a known setting and must not be carried beside the `manual_updates` that the program writes. A name may also contain escapes, so I decode it through `json::parseDocument` before comparing it with `equalsIgnoreCase`. The list of known names comes from `Config::jsonFields()`, so a field added there later counts as known without a second list to maintain.

This also settles the optional keys. `unsent_accounts` is left out once no account is switched off, and `alert_notifications` is left out while notifications are on. If they counted as unknown whenever they are not written, an old `"alert_notifications": false` would come back from the file after the user had switched notifications on. Because both are fields of `Config`, they are never carried, and leaving them out keeps its present meaning.

Take a file with the five usual keys, `manual_updates` false, `scans_taken` 0, and then `"theme": "dark"`. When the user switches automatic updates off, the present code writes `"manual_updates": true` and ends with `"scans_taken": 0` and the closing bracket, so `theme` is gone. With the new code the `scans_taken` line gets a comma, `  "theme": "dark"` follows on its own line, and then comes the closing bracket. A second save finds the same member and writes the same characters again.

A second input is the compact text `{"MANUAL_UPDATES":false,"limits":{"a":[1,2]}}`. The scanner yields two members. The first matches a known key and is passed over. The second keeps the value `{"a":[1,2]}` character for character and is written as `"limits": {"a":[1,2]}` after the known settings. Today that save drops `limits` entirely.

With members now coming from two sources, writing commas by hand inside string literals gets awkward: the present code counts down `left` for `sent` and puts leading commas before the optional keys. I want one small class that lays out an object's members, with two spaces per level and `{}` when there are none. The known settings go through it in the same order, and `encodeConfig` keeps its signature and gives the same bytes, including the one-line `unsent_accounts` list and the missing final newline. Its result still covers only the `Config` it is given, which matters because it is called directly and not just from a save.

Some inputs should carry nothing. If the file is missing, cannot be read, does not parse or is not an object, the save goes ahead with the known settings, as it does now. A byte order mark at the start is probably accepted by the parser, so the scanner steps over it too. Duplicate unknown names are copied in their order, so a reader that lets the last one win still gets the same answer. The order among unknown members stays, although a member that stood between two known ones moves behind them.

A test should write a file with an unknown text, a nested object, a very large number and a string containing an escaped quote and a closing bracket, then change a setting and compare the whole file. It should save twice to show that the text settles. Further cases are a known key in other letter case, notifications switched on again after a file said false, and a malformed file. For `encodeConfig`, the exact text of an empty and a full `Config` should be pinned, since its layout code changes while its result must not.

@@ -1,7 +1,12 @@
 #include "core/app.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/local_time.h"
@@ -11,6 +16,37 @@
 namespace vrn {
 
 namespace {
+
+// The text of one JSON object as the settings file lays it out: each member
+// on a line of its own, two spaces in for every level, and "{}" when there
+// are none.
+class ObjectText {
+ public:
+  // `level` is the number of objects that stand around this one.
+  explicit ObjectText(std::size_t level = 0) : indent_(2 * level, ' ') {}
+
+  // Adds a member; `value` is JSON text already.
+  void add(std::string_view name, std::string_view value) { addQuoted(json::quote(name), value); }
+
+  // The same for a name that is JSON text too, quotes included.
+  void addQuoted(std::string_view name, std::string_view value) {
+    members_ += members_.empty() ? "\n" : ",\n";
+    members_ += indent_;
+    members_ += "  ";
+    members_ += name;
+    members_ += ": ";
+    members_ += value;
+  }
+
+  std::string text() const {
+    if (members_.empty()) return "{}";
+    return "{" + members_ + "\n" + indent_ + "}";
+  }
+
+ private:
+  std::string indent_;
+  std::string members_;
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0
 // when it does not start with one (a stray byte, an overlong form, a
@@ -41,6 +77,88 @@
   return length;
 }
 
+// A member of a JSON object as it stands in the text: the name with its
+// quotes and escapes, the value with its own spacing.
+struct RawMember {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Steps through the members of the outermost object of a JSON text. It only
+// finds where names and values end and judges nothing, so the text must have
+// parsed as an object before.
+class MemberScanner {
+ public:
+  explicit MemberScanner(std::string_view text) : rest_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(rest_, kByteOrderMark)) take(kByteOrderMark.size());
+    skipSpace();
+    take(1);  // the opening bracket
+  }
+
+  // The next member; none after the last.
+  std::optional<RawMember> next() {
+    skipSpace();
+    if (!rest_.empty() && rest_.front() == ',') {
+      take(1);
+      skipSpace();
+    }
+    if (rest_.empty() || rest_.front() == '}') return std::nullopt;
+    RawMember member;
+    member.name = take(stringEnd(0));
+    skipSpace();
+    take(1);  // the colon
+    skipSpace();
+    member.value = take(valueEnd());
+    return member;
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+
+  void skipSpace() { take(std::min(rest_.find_first_not_of(kSpace), rest_.size())); }
+
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Where the string that opens at `from` ends, its closing quote included.
+  std::size_t stringEnd(std::size_t from) const {
+    std::size_t i = from + 1;
+    while (i < rest_.size() && rest_[i] != '"') i += rest_[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, rest_.size());
+  }
+
+  // Where the value at the start of the rest ends. Brackets are counted
+  // without telling their kinds apart: the text is known to be well-formed.
+  std::size_t valueEnd() const {
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < rest_.size()) {
+      const char c = rest_[i];
+      if (c == '"') {
+        i = stringEnd(i);
+        if (depth == 0) return i;
+        continue;
+      }
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        if (depth == 0) return i;  // a number or a word just before the object's end
+        if (--depth == 0) return i + 1;
+      } else if (depth == 0 && (c == ',' || kSpace.find(c) != std::string_view::npos)) {
+        return i;
+      }
+      ++i;
+    }
+    return i;
+  }
+
+  std::string_view rest_;
+};
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 int hexValue(char c) {
@@ -89,42 +207,68 @@
   return out;
 }
 
-}  // namespace
-
-std::string encodeConfig(const Config& cfg, const std::string& protectedKey) {
-  std::string out = "{\n";
-  out += "  \"key\": " + json::quote(protectedKey) + ",\n";
-  out += "  \"wow\": " + json::quote(storedPath(cfg.WoW)) + ",\n";
-  if (cfg.Sent.empty()) {
-    out += "  \"sent\": {},\n";
-  } else {
-    out += "  \"sent\": {\n";
-    std::size_t left = cfg.Sent.size();
-    // std::map<std::string, ...> orders keys by unsigned byte comparison.
-    for (const auto& [path, time] : cfg.Sent) {
-      out += "    " + json::quote(storedPath(path)) + ": " + std::to_string(time) + (--left ? ",\n" : "\n");
-    }
-    out += "  },\n";
-  }
-  out += std::string("  \"manual_updates\": ") + (cfg.Manual ? "true" : "false") + ",\n";
-  out += "  \"scans_taken\": " + std::to_string(cfg.Scans);
+// Whether this version reads a key of the settings file. Letter case does not
+// count, as it does not when the file is read.
+bool isSettingsKey(std::string_view name) {
+  constexpr auto fields = Config::jsonFields();
+  return std::apply([&](const auto&... f) { return (equalsIgnoreCase(name, f.key) || ...); }, fields);
+}
+
+// The members of a settings file that this version does not know, in the
+// file's order; none when the text is not a JSON object. They point into
+// `settings`.
+std::vector<RawMember> unknownMembers(std::string_view settings) {
+  std::vector<RawMember> unknown;
+  const auto document = json::parseDocument(settings);
+  if (!document.ok() || !document.value().is_object()) return unknown;
+  MemberScanner scanner(settings);
+  while (const auto member = scanner.next()) {
+    // The name may be written with escapes: it is compared in its plain form.
+    const auto name = json::parseDocument(member->name);
+    if (!name.ok() || !name.value().is_string()) continue;
+    if (!isSettingsKey(name.value().get<std::string>())) unknown.push_back(*member);
+  }
+  return unknown;
+}
+
+// The settings this version knows, in the file's order.
+ObjectText settingsMembers(const Config& cfg, const std::string& protectedKey) {
+  ObjectText members;
+  members.add("key", json::quote(protectedKey));
+  members.add("wow", json::quote(storedPath(cfg.WoW)));
+  ObjectText sent(1);
+  // std::map<std::string, ...> orders keys by unsigned byte comparison.
+  for (const auto& [path, time] : cfg.Sent) sent.add(storedPath(path), std::to_string(time));
+  members.add("sent", sent.text());
+  members.add("manual_updates", cfg.Manual ? "true" : "false");
+  members.add("scans_taken", std::to_string(cfg.Scans));
   // Only while an account is switched off, so that the file is otherwise
   // the one older versions write.
   if (!cfg.Unsent.empty()) {
-    out += ",\n  \"unsent_accounts\": [";
-    for (std::size_t i = 0; i < cfg.Unsent.size(); ++i) out += (i ? ", " : "") + json::quote(storedPath(cfg.Unsent[i]));
-    out += "]";
-  }
-  if (!cfg.Notify) out += ",\n  \"alert_notifications\": false";
-  out += "\n}";
-  return out;
+    std::string accounts = "[";
+    for (std::size_t i = 0; i < cfg.Unsent.size(); ++i) {
+      accounts += (i ? ", " : "") + json::quote(storedPath(cfg.Unsent[i]));
+    }
+    accounts += "]";
+    members.add("unsent_accounts", accounts);
+  }
+  if (!cfg.Notify) members.add("alert_notifications", "false");
+  return members;
+}
+
+}  // namespace
+
+std::string encodeConfig(const Config& cfg, const std::string& protectedKey) {
+  return settingsMembers(cfg, protectedKey).text();
 }
 
 void decodeConfig(std::string_view text, Config& cfg) {
   auto value = json::parseDocument(text);
   if (!value.ok()) return;
   Config decoded = cfg;
-  (void)json::decodeValue(value.value(), decoded);  // wrong-typed keys keep their values
+  // Wrong-typed keys keep their values. Keys this version does not know are
+  // passed over here; a save carries them from the old file to the new one.
+  (void)json::decodeValue(value.value(), decoded);
   decoded.WoW = pathFromStored(decoded.WoW);
   std::map<std::string, std::int64_t> sent;
   for (auto& [path, time] : decoded.Sent) sent.emplace(pathFromStored(path), time);
@@ -181,6 +325,8 @@
 }
 
 void App::writeSettings() {
+  // Held to the end: the file read below is then the one the save before this
+  // one left, and no other save replaces it meanwhile.
   MutexLock order(saveMu_);
   Config settings;
   {
@@ -202,7 +348,16 @@
       }
     }
   }
-  const std::string bytes = encodeConfig(settings, settings.StoredKey);
+  ObjectText members = settingsMembers(settings, settings.StoredKey);
+  // What a newer version keeps in the file outlives a save by this one. It is
+  // taken from the file as it stands now, character for character, since this
+  // version cannot tell what it means. A file that cannot be read or does not
+  // parse has nothing to carry.
+  const Result<std::string> present = readWholeFile(Path);
+  if (present.ok()) {
+    for (const RawMember& member : unknownMembers(present.value())) members.addQuoted(member.name, member.value);
+  }
+  const std::string bytes = members.text();
   if (!createFolders(Path.parent_path(), kPrivateFolder).ok()) return;
   (void)writeFileAtomic(Path, bytes, {.mode = kPrivateFile});
 }
